The XdgAutostart tests give the class a single system-wide autostart folder, although $XDG_CONFIG_DIRS can name several and the first is meant to win. A mistake in that order would pass unnoticed. Please cover precedence between two system-wide folders and the user's own, including turning off an entry that sits in either folder or in both. Turning on over a user file that starts nothing should be covered too. The tests should also confirm that neighbouring files, system-wide files and whatever blocks a write are still there afterwards, since users depend on that.

The fixture builds every XdgAutostart with `{system()}`, a list of exactly one folder. The constructor takes a QStringList of system folders, and its contract says that the first one wins. With one element there is no order to get wrong: an implementation that walked the list backwards, or looked at just one end of it, would pass as easily as a correct one. That is the main gap I want to close.

The helper `sessionStarts` has a related limit. It takes one path, opens it, and returns an empty list when the file cannot be opened. A real session does not stop there: when the user's folder has no entry, it goes on to the system-wide folders. So the helper can say what one file would start, but not what a login would start.

A concrete case shows the difference. Suppose the user has no file and the system folder holds `plainEntry`, whose Exec is `quorel`. Today `sessionStarts` called with the user's path gives an empty list, although the session would run `quorel`. When the helper is given the folders in order, it skips the user's folder because no file exists there, finds the system one, and gives a list holding `quorel`.

I therefore make the helper take a list of folders, the winning one first. The first folder that has a file named `quorel.desktop` decides alone, even if that file is broken or hidden, and its result is returned at once. This is the masking rule the suite already states for the user's file, extended down the chain. A missing file continues the search, while a file that starts nothing ends it, and the two must not be confused.

In the fixture I add a second system-wide folder, `site()`, placed before `system()`. Putting it in front rather than behind means that the existing rows, which write to `system()`, also show that an absent earlier folder does not get in the way. Their expected values do not change, because nothing is written to `site()` in those rows.

I considered adding a third file column to `whatTheFilesSay_data`. Every existing row would then have to carry an extra empty value, which makes a readable table harder to read for the sake of a few rows. A separate data-driven test, `theFirstSystemFolderWins`, keeps the old table as it is and gives the order its own name in the output when it fails.

The row that matters most there has a hidden entry in `site()` and `plainEntry` in `system()`. The present fixture cannot express it: it passes only `system()`, so `isEnabled()` looks at the plain entry and gives true. With both folders passed, the hidden file comes first and the expected answer is false. The mirrored row, plain first and hidden later, expects true. Together the two rows rule out a reversed walk, and also a rule such as "any hidden file disables".

Other rows put the entry in only one of the two folders, switch the first one off through the GNOME key, and let the user's file override a hidden or a plain pair. I leave out a broken file in the first system folder. The contract does not say whether such a file masks the later folder or is passed over, and a test should not settle that by accident.

Both file-reading tests also compare `isEnabled()` with the folder walk done by `sessionStarts`. This is not fully independent, because the helper uses `autostartStarts` and the parser from the program. The walk itself is written separately, though, so a disagreement about which file decides becomes visible.

The on and off test carries a comment saying that nothing else is touched, but it checks only that our own file is gone. I put `other.desktop` next to our entry and compare its bytes after turning off. I also add a test in which the user's folder already holds a hidden entry, one switched off through the GNOME key, or text that is no desktop file. In each case the entry is off at first, and turning on must lead to the program being started with `--login`. No system-wide entry is present there, so the started arguments can only come from the file just written.

Turning off a system-wide entry is tested for a single location today, and the check afterwards is only that the system file exists. I make it data-driven with the entry in the first folder, in the later one, or in both. The last case is the interesting one, since hiding has to cover the whole chain. Comparing contents replaces the existence check: for a row that puts a file there, the comparison fails both when the file is missing and when it has been rewritten. For a folder left empty, both sides are empty byte arrays and compare equal.

I also turn the entry off twice in that test. An implementation that simply deleted the user's file on the second call would remove the hidden copy, and the system-wide entry would come back. The existing second call to `setEnabled(false)` in the other test cannot detect this, because no system-wide entry is present there.

The failure test says that nothing changes, so I check what stood in the way. The file named `config` must still read `a file`, and `keep` must still hold `x` after both failed calls. While `config` blocks the user's folder, I also add a system-wide entry and try to turn it off. The hidden copy cannot be written then, so the call must return a reason and `isEnabled()` must still be true. After the failed removal in the second half I do not assert `isEnabled()`, because how a folder carrying the entry's name masks the system-wide file is not something I want to define here.

These expectations rest on the documented contract and on behaviour that the suite already relies on, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it. Two small helpers keep the tests short: `writeEntry` leaves the file out when its contents are empty, and `readFile` gives an empty array for a missing file. The checks concern files under the temporary home only, and `cleanup()` already resets that between rows.

@@ -21,14 +21,35 @@
     file.write(contents);
 }
 
-// What a session would run for the user's entry; empty when it runs nothing.
-QStringList sessionStarts(const QString& path) {
+// Empty when there is no such file.
+QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const auto entry = parseDesktopEntry(QString::fromUtf8(file.readAll()), {}, {});
-    return autostartStarts(entry) ? execArguments(entry->exec) : QStringList();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry's file in an autostart folder.
+QString entryIn(const QString& folder) {
+    return folder + QStringLiteral("/quorel.desktop");
+}
+
+// Puts the entry into an autostart folder; without contents there is no file.
+void writeEntry(const QString& folder, const QByteArray& contents) {
+    if (!contents.isEmpty()) {
+        writeFile(entryIn(folder), contents);
+    }
+}
+
+// What a session would run with these autostart folders, the winning one first: the first
+// file of the entry's name decides alone, whatever it says. Empty when it runs nothing.
+QStringList sessionStarts(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(entryIn(folder))) {
+            const QString contents = QString::fromUtf8(readFile(entryIn(folder)));
+            const auto entry = parseDesktopEntry(contents, {}, {});
+            return autostartStarts(entry) ? execArguments(entry->exec) : QStringList();
+        }
+    }
+    return {};
 }
 
 QStringList words(std::initializer_list<const char*> list) {
@@ -47,8 +68,12 @@
     QTemporaryDir m_home;
     QString user() const { return m_home.filePath(QStringLiteral("config/autostart")); }
     QString system() const { return m_home.filePath(QStringLiteral("etc/xdg/autostart")); }
+    // A system-wide folder too, the one $XDG_CONFIG_DIRS names before system().
+    QString site() const { return m_home.filePath(QStringLiteral("etc/xdg-site/autostart")); }
+    // The folders as a session reads them, the winning one first.
+    QStringList allFolders() const { return {user(), site(), system()}; }
     XdgAutostart autostart(const QString& program = QStringLiteral("/opt/quorel/quorel")) const {
-        return XdgAutostart(user(), {system()}, autostartCommand(program, {}));
+        return XdgAutostart(user(), {site(), system()}, autostartCommand(program, {}));
     }
 
 private slots:
@@ -90,13 +115,42 @@
         QFETCH(QByteArray, userFile);
         QFETCH(QByteArray, systemFile);
         QFETCH(bool, enabled);
-        if (!userFile.isEmpty()) {
-            writeFile(user() + QStringLiteral("/quorel.desktop"), userFile);
-        }
-        if (!systemFile.isEmpty()) {
-            writeFile(system() + QStringLiteral("/quorel.desktop"), systemFile);
-        }
+        writeEntry(user(), userFile);
+        writeEntry(system(), systemFile);
         QCOMPARE(autostart().isEnabled(), enabled);
+        QCOMPARE(!sessionStarts(allFolders()).isEmpty(), enabled);
+    }
+
+    // Of several system-wide folders the first that has the entry decides, and the user's
+    // folder comes before them all.
+    void theFirstSystemFolderWins_data() {
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("siteFile");
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::addColumn<bool>("enabled");
+
+        const QByteArray none;
+        const QByteArray hidden = plainEntry + "Hidden=true\n";
+        const QByteArray switchedOff = plainEntry + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("only in the first") << none << plainEntry << none << true;
+        QTest::newRow("only in the later") << none << none << plainEntry << true;
+        QTest::newRow("the first hides the later") << none << hidden << plainEntry << false;
+        QTest::newRow("the later cannot hide the first") << none << plainEntry << hidden << true;
+        QTest::newRow("the first is switched off") << none << switchedOff << plainEntry << false;
+        QTest::newRow("the user's over a hidden first") << plainEntry << hidden << none << true;
+        QTest::newRow("the user hides both") << hidden << plainEntry << plainEntry << false;
+    }
+
+    void theFirstSystemFolderWins() {
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, siteFile);
+        QFETCH(QByteArray, systemFile);
+        QFETCH(bool, enabled);
+        writeEntry(user(), userFile);
+        writeEntry(site(), siteFile);
+        writeEntry(system(), systemFile);
+        QCOMPARE(autostart().isEnabled(), enabled);
+        QCOMPARE(!sessionStarts(allFolders()).isEmpty(), enabled);
     }
 
     // Turned on, the session starts this very program with the login argument, whatever its
@@ -113,29 +167,68 @@
     void onStartsThisProgramAndOffRemovesIt() {
         QFETCH(QString, program);
         XdgAutostart entry = autostart(program);
-        const QString path = user() + QStringLiteral("/quorel.desktop");
+        const QString path = entryIn(user());
+        const QString other = user() + QStringLiteral("/other.desktop");
+        writeFile(other, plainEntry);
 
         QCOMPARE(entry.setEnabled(true), QString());
         QVERIFY(entry.isEnabled());
-        QCOMPARE(sessionStarts(path), (QStringList{program, QStringLiteral("--login")}));
+        QCOMPARE(sessionStarts(allFolders()), (QStringList{program, QStringLiteral("--login")}));
 
         QCOMPARE(entry.setEnabled(false), QString());
         QVERIFY(!entry.isEnabled());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(other), plainEntry);
         // Off twice is no error.
         QCOMPARE(entry.setEnabled(false), QString());
     }
 
+    // A file of the user's that starts nothing gives way when the entry is turned on.
+    void onReplacesAFileThatStartsNothing_data() {
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::newRow("hidden") << plainEntry + "Hidden=true\n";
+        QTest::newRow("switched off in GNOME's settings")
+            << plainEntry + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("broken") << QByteArray("not a desktop file");
+    }
+
+    void onReplacesAFileThatStartsNothing() {
+        QFETCH(QByteArray, userFile);
+        writeEntry(user(), userFile);
+        XdgAutostart entry = autostart();
+        QVERIFY(!entry.isEnabled());
+
+        QCOMPARE(entry.setEnabled(true), QString());
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(sessionStarts(allFolders()), words({"/opt/quorel/quorel", "--login"}));
+    }
+
     // A system-wide entry cannot be removed by the user: a hidden copy turns it off, and
     // turning on again replaces the copy.
+    void offHidesASystemWideEntry_data() {
+        QTest::addColumn<QByteArray>("siteFile");
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::newRow("in the first folder") << plainEntry << QByteArray();
+        QTest::newRow("in the later folder") << QByteArray() << plainEntry;
+        QTest::newRow("in both") << plainEntry << plainEntry;
+    }
+
     void offHidesASystemWideEntry() {
-        writeFile(system() + QStringLiteral("/quorel.desktop"), plainEntry);
+        QFETCH(QByteArray, siteFile);
+        QFETCH(QByteArray, systemFile);
+        writeEntry(site(), siteFile);
+        writeEntry(system(), systemFile);
         XdgAutostart entry = autostart();
         QVERIFY(entry.isEnabled());
 
         QCOMPARE(entry.setEnabled(false), QString());
         QVERIFY(!entry.isEnabled());
-        QVERIFY(QFile::exists(system() + QStringLiteral("/quorel.desktop")));
+        // Off twice keeps the hidden copy, or the system's entry would be back.
+        QCOMPARE(entry.setEnabled(false), QString());
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(sessionStarts(allFolders()), QStringList());
+        QCOMPARE(readFile(entryIn(site())), siteFile);
+        QCOMPARE(readFile(entryIn(system())), systemFile);
 
         QCOMPARE(entry.setEnabled(true), QString());
         QVERIFY(entry.isEnabled());
@@ -149,15 +242,22 @@
         const QString why = blocked.setEnabled(true);
         QVERIFY2(why.contains(QStringLiteral("quorel.desktop")), qPrintable(why));
         QVERIFY(!blocked.isEnabled());
+        // Nor can a system-wide entry be hidden then: it goes on starting.
+        writeEntry(system(), plainEntry);
+        QVERIFY(!blocked.setEnabled(false).isEmpty());
+        QVERIFY(blocked.isEnabled());
+        QCOMPARE(readFile(m_home.filePath(QStringLiteral("config"))), QByteArray("a file"));
         cleanup();
 
         // The entry's own name is taken by a folder holding something: neither written nor removed.
-        writeFile(user() + QStringLiteral("/quorel.desktop/keep"), "x");
+        const QString keep = entryIn(user()) + QStringLiteral("/keep");
+        writeFile(keep, "x");
         XdgAutostart taken = autostart();
         QVERIFY(!taken.setEnabled(true).isEmpty());
         QVERIFY(!taken.isEnabled());
         writeFile(system() + QStringLiteral("/quorel.desktop"), plainEntry);
         QVERIFY(!taken.setEnabled(false).isEmpty());
+        QCOMPARE(readFile(keep), QByteArray("x"));
     }
 
     // The installed program is started by name, so the entry survives the binary moving; any
